The per-file fuzz harness examines each input only once, with file reads going through the read-ahead window. A reader that gives a different answer when its reads go straight to the file goes unnoticed, although the window is meant to change speed and nothing else. Inputs smaller than the harness's large-file size should be examined both ways. Any disagreement in the text, the error lines, the failure state or the copies of -d should count as a finding that says what differs and where. Larger files keep a single examination, so that fuzzing stays quick.

The harness writes the input to a file, builds the options from two bytes, captures standard output and standard error, calls `ident::Examine` once and prints the report. Then it looks at what is left behind: the work directory, open descriptors, the line end and the JSON form of the text. These checks say that the result is well formed. None of them says that the result is right.

For one property there is a ready-made reference answer. `platform/files.h` describes the read-ahead window as something that must not alter any result: a read at or past the end gets the same short count as a read from the file, and a read that the window does not cover goes to the file. The same header offers `SetReadAhead` and says that the tests run every reader both ways and compare. The fuzzer reaches offsets and truncated lengths that hand-made test files rarely contain, so it is the natural place for the same comparison.

The present lines cannot make that comparison, because they never call `SetReadAhead` and keep one `out` and one `errors`. Moreover, `errors` is captured and then not examined at all. An error line that appears in only one of the two reading modes would pass silently even if I merely toggled the mode between inputs.

I therefore move the examination into a helper, `ExamineInput`, which takes the size, the options and the reading mode, and returns everything a user would notice. That is the captured output, the captured errors, the report's `failed` flag and the copies that -d wrote. `failed` belongs there because `model/report.h` says that it makes the run end with exit code 2, so two runs with equal text could still end differently.

The copies need some care. Today `EmptyDumpDirectory` removes them without anybody reading them. If the first examination left them in place, the second would start from a different directory, and a difference might come from that alone. So `ExamineInput` first reads every copy into a map from name to content and then empties the directory. Both examinations start with the same input file and an empty dump directory.

The comment above `EmptyDumpDirectory` says that anything but a plain file there is a finding, and reading the copies should respect that. I open them with `O_NOFOLLOW`, so a symbolic link aborts, and a directory fails on `read` and aborts as well. `O_NONBLOCK` keeps the harness from hanging on a FIFO, which would look like a timeout in a reader. Each descriptor is closed again before the later look at open work files.

`SetReadAhead` applies to files opened from then on, so it has to be called before `Examine`. It is also a setting for the whole process. I turn it back on as soon as the report is written, because on is the default and other code in the same process may rely on it. The sinks are reset inside the helper too, before the strings that they point to are returned.

I considered spending a free bit of the second option byte on the reading mode instead. That would only vary the mode between inputs and would give nothing to compare, since the fuzzer never holds both answers for the same bytes. It would also need a name in `option_bits.h`, which the seeds and the regression test share. Examining the same input twice needs no new input format, so existing corpora keep their meaning.

The cost is the reason for one exception. Without the window a reader that goes byte by byte makes a system call for each byte. `kLargeSize` is 3 * 1024 * 1024, or 3145728 bytes, so such a scan could mean over three million system calls for one input. Hence only files with `fileSize < kLargeSize` get the second examination, and the comment on `kLargeSize` has to say so.

Take an input whose option bytes are 00 00, followed by ten bytes of content. Under the present lines `fileSize` is 10 and the file is examined once. Under the new lines it is examined through the window and then with direct reads, and the two results are compared. If the second byte is 08 instead, the file grows to 3145728 bytes, the condition is false, and there is one examination as before.

A bare `abort` would be a poor finding here, because the saved input alone does not show which result differed. `CheckSame` therefore finds the first differing byte and prints a short excerpt from both sides to standard error before it aborts. For example, if the outputs part at byte 30, the excerpt starts at byte 10, since 20 bytes of context are kept, and it shows up to 80 bytes. I pass the excerpts through `print::JsonString`, so line ends and control bytes from the input stay readable.

For the copies I compare the joined list of names first and the contents after that. A copy that is missing on one side is then reported as a difference in names, and the later lookup by name cannot fail. I end each name with a slash in that list, because a file name cannot contain one, so two different sets of names never produce the same list.

The comparison runs after the harness has returned to its start directory. The reason is already given near `StartDirectory`: the fuzzer's artifact paths may be relative to that directory, so a finding that aborts there has its artifact written where the user expects it. The existing check for open work files also comes after both examinations. Descriptors leaked by either one are still open at that point, so one look covers both.

The checks on the line end and on the JSON form stay as they are and look at the text of the first examination. When there was a second one, its text has just been shown to be equal, so repeating the checks would prove nothing. For this reason the comparison stands in front of them.

What remains to be confirmed is that the kept corpus runs through both modes without a disagreement. Given the contract in `platform/files.h` it should, and a disagreement would be a real defect in a reader or in the window. Useful inputs to keep are files that end just before, at and just after 4096 bytes, the size of the window, and a help file with the -d bit set, so that the comparison of copies has something to compare.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the per-file flow: every input is written to a
 // real file and examined through the platform layer as a file of the walk
-// would be. The first two bytes choose the options (fuzz/README.md has the
-// table and how to build, run and keep a finding):
+// would be, once through the read-ahead window and, unless it is a large
+// one (kLargeSize), once more with every read going to the file. The first
+// two bytes choose the options (fuzz/README.md has the table and how to
+// build, run and keep a finding):
 //
 //   byte 0: bit 0 -r, 1 -b, 2 -v, 3 -a, 4 -c, 5 -l, 6 -g, 7 -m
 //   byte 1: bit 0 -o, 1 -d to a temporary prefix, 2 -a with the filter "A",
@@ -9,7 +11,10 @@
 //
 // The rest is the file. The harness checks what must hold for every input:
 // the result line is ended, no file stays open, and nothing is written but
-// the copies of -d, under the prefix (emptied after every input).
+// the copies of -d, under the prefix (emptied after every examination).
+// Where the file is examined both ways, the two must agree in the text, the
+// error lines, the failure state and the copies of -d: the window may make
+// the program faster, never change what it says.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "option_bits.h"
 #include "ident/examine_file.h"
@@ -32,11 +39,27 @@
 
 namespace {
 
-// A file of a few megabytes: whatever an analyser does per byte shows.
+// A file of a few megabytes: whatever an analyser does per byte shows. From
+// this size on a file is examined through the read-ahead window only:
+// without it every byte read on its own is a system call, and the fuzzer
+// would wait for the system instead of trying inputs.
 constexpr off_t kLargeSize = 3 * 1024 * 1024;
 
 constexpr const char* kInputName = "input";
 constexpr const char* kDumpName = "dump";
+
+// How much of two differing texts a finding shows, and how much of that
+// lies before the first difference.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
+
+// What one examination of the input gives, as a user would notice it.
+struct Outcome {
+  std::string out;      // standard output
+  std::string errors;   // standard error
+  bool failed = false;  // the run would end with exit code 2
+  std::map<std::string, std::string> copies;  // those of -d: name and content
+};
 
 void RemoveWorkDirectory();
 
@@ -86,6 +109,30 @@
   return open;
 }
 
+// The copies of -d with their contents. A link or a directory there is a
+// finding; a FIFO must not make the harness wait.
+std::map<std::string, std::string> ReadDumpDirectory() {
+  std::map<std::string, std::string> copies;
+  DIR* dir = opendir(kDumpName);
+  if (dir == nullptr) abort();
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) abort();
+    std::string& content = copies[name];
+    char block[4096];
+    ssize_t length;
+    while ((length = read(fd, block, sizeof block)) > 0) {
+      content.append(block, static_cast<std::size_t>(length));
+    }
+    if (length < 0) abort();
+    close(fd);
+  }
+  closedir(dir);
+  return copies;
+}
+
 // Removes the copies of -d; anything but a plain file there is a finding.
 void EmptyDumpDirectory() {
   DIR* dir = opendir(kDumpName);
@@ -108,6 +155,67 @@
     if (name != "." && name != ".." && name != kInputName && name != kDumpName) abort();
   }
   closedir(dir);
+}
+
+// Examines the input once, in the work directory. The dump directory is
+// empty again afterwards, so that a second examination starts as the first.
+Outcome ExamineInput(std::int64_t size, const kavelin::model::Options& options, bool readAhead) {
+  using namespace kavelin;
+  Outcome outcome;
+  support::CaptureOutput(&outcome.out);
+  support::CaptureErrors(&outcome.errors);
+  platform::SetReadAhead(readAhead);
+  model::DirEntry entry;
+  entry.name = kInputName;
+  entry.size = size;
+  model::Report report = ident::Examine(entry, "./", options);
+  print::WriteNameColumn(kInputName, "", entry.size, options);
+  print::WriteReport(report, options, {});
+  // The setting holds for the whole process: back to its default.
+  platform::SetReadAhead(true);
+  support::CaptureOutput(nullptr);
+  support::CaptureErrors(nullptr);
+  support::TakeIoError();
+  outcome.failed = report.failed;
+  CheckNothingElseWritten();
+  outcome.copies = ReadDumpDirectory();
+  EmptyDumpDirectory();
+  return outcome;
+}
+
+// Aborts when the two examinations gave different texts, after telling on
+// standard error what differs and where (control bytes escaped).
+void CheckSame(std::string_view what, std::string_view ahead, std::string_view direct) {
+  if (ahead == direct) return;
+  std::size_t at = 0;
+  while (at < ahead.size() && at < direct.size() && ahead[at] == direct[at]) ++at;
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  std::string message(what);
+  message += " differs at byte " + std::to_string(at) + "\n  through the window: ";
+  message += kavelin::print::JsonString(ahead.substr(from, kShownBytes));
+  message += "\n  from the file:      ";
+  message += kavelin::print::JsonString(direct.substr(from, kShownBytes));
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  abort();
+}
+
+// The names of the copies, each ended by the one character no name holds.
+std::string CopyNames(const Outcome& outcome) {
+  std::string names;
+  for (const auto& copy : outcome.copies) names += copy.first + "/";
+  return names;
+}
+
+void CheckSameOutcome(const Outcome& ahead, const Outcome& direct) {
+  CheckSame("standard output", ahead.out, direct.out);
+  CheckSame("standard error", ahead.errors, direct.errors);
+  CheckSame("failure state", ahead.failed ? "failed" : "good", direct.failed ? "failed" : "good");
+  CheckSame("list of copies", CopyNames(ahead), CopyNames(direct));
+  for (const auto& copy : ahead.copies) {
+    CheckSame("copy " + kavelin::print::JsonString(copy.first), copy.second,
+              direct.copies.at(copy.first));
+  }
 }
 
 void RemoveWorkDirectory() {
@@ -158,26 +266,20 @@
     options.listMembers = true;
     options.memberFilter = "A";
   }
-  std::string out;
-  std::string errors;
-  support::CaptureOutput(&out);
-  support::CaptureErrors(&errors);
-  model::DirEntry entry;
-  entry.name = kInputName;
-  entry.size = static_cast<std::int64_t>(fileSize);
-  model::Report report = ident::Examine(entry, "./", options);
-  print::WriteNameColumn(kInputName, "", entry.size, options);
-  print::WriteReport(report, options, {});
-  support::CaptureOutput(nullptr);
-  support::CaptureErrors(nullptr);
-  support::TakeIoError();
-  CheckNothingElseWritten();
-  EmptyDumpDirectory();
+  const Outcome ahead = ExamineInput(static_cast<std::int64_t>(fileSize), options, true);
+  const bool readDirect = fileSize < kLargeSize;
+  Outcome direct;
+  if (readDirect) direct = ExamineInput(static_cast<std::int64_t>(fileSize), options, false);
   if (fchdir(StartDirectory()) != 0) abort();
   // Closes of files only read go in batches: those still waiting are done
   // before the look at what stays open.
   platform::CloseWaiting();
   if (WorkFileOpen()) abort();
+  // Compared only now, back in the start directory: a finding's artifact
+  // path may be relative to it. What holds for the one text below then
+  // holds for the other.
+  if (readDirect) CheckSameOutcome(ahead, direct);
+  const std::string& out = ahead.out;
   // The result line (after any member or structure lines), always ended.
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) abort();
   // Whatever the line holds, its form in a record of --json is one string
